When a generated settings file makes our reader and the system's profile reader disagree, the test reports the file's number and the differing answers, but not the file's contents. Finding the cause means recreating that file and trimming it manually. The failure should also show the file, cut down to a small input on which the two readers still disagree, in a form that can be pasted into the list of hand-made files. The trace for a hand-made file should be readable in the same way, because today it puts raw bytes, including nulls, into the log.

The generated-file loop gives each file to `compareProfileReaders`, and for each difference it adds a failure made of the file's number and `describe(d)`. That text carries the section, the key and the two answers, with names and values escaped. It does not carry the file. A disagreement between two parsers usually comes from a few bytes, such as a stray quote, a lone carriage return or a null in an awkward place. Those bytes are exactly what the message leaves out, so the first job after a failure is to recover the input and shorten it.

The hand-made cases have a related problem. Their trace is `file.substr(0, 80)`, which is the raw bytes. For a file that begins with `"\xFF\xFE[\0"`, the log receives two bytes that are not UTF-8, a bracket and a null, and what a reader sees depends on the console. With an escaped form, the same start reads `bytes("\377\376[\000`, which is plain ASCII and can be compared with the source. I keep the limit of 80 bytes, since it is there to tell the cases apart and a long value would only bury the message.

Printing the whole generated file would be the simplest remedy, but the generator also makes long values, so the output could run to thousands of characters with the cause somewhere in the middle. Cutting the file down first is worth the extra code. `reduced` tries to remove pieces, beginning with half the file and halving the piece size down to one byte, and keeps each removal after which the failure still holds. I prefer this to removing whole lines, because line ends and the encoding are themselves among the things the readers may disagree about, so splitting at newlines would assume part of the answer.

Take `"[Option]\r\nsec=7\r\nmin=5\r\n"`, which is 24 bytes, with a condition that holds while the text contains `min=`. The first cut of 12 bytes succeeds and leaves `"c=7\r\nmin=5\r\n"`. Pieces of six bytes cannot go, pieces of three remove `c=7` and the final `5\r\n`, and single bytes remove the remaining line end, so `min=` is left. In the generated test the condition is that `compareProfileReaders` still returns something. Today a disagreement on such a file yields only its number and the two answers; now a further failure gives the short input as well.

The loop always ends, because each step either shortens the file or moves `at` forward. A file of zero or one byte comes back unchanged, since the starting size is zero. The result is small but not guaranteed minimal, because there is one pass per size. A cut may also lead to a different disagreement from the first one, which is why the failures for the full file stay and the shortened file comes as an extra. The number of comparisons is at most roughly twice the file's length in bytes, and they run only after a failure, so a passing run does not pay for them.

For the escaped form I use octal with three digits instead of `\x`. A hexadecimal escape takes any hex digit that follows it, so a null before a `5` would need the literal split in two, whereas `\0005` is unambiguously a null and then a `5`. Quotes and backslashes go through the same octal path, while `\r` and `\n` keep their short names because line ends matter most when reading these files. The text is wrapped in `bytes(...)`, since a plain literal converted to a string would stop at the first null.

None of this runs in the generated loop while the readers agree, so a mistake in it would stay hidden until the day it is needed. A small test therefore pins both helpers without involving either reader. It checks that the 24-byte example comes down to exactly `min=`, and that a string holding `\xFF`, a null, `5`, a quote and a line end is written as expected. The null followed by a digit is the case most likely to break if someone later changes the escapes. The comparisons themselves keep their checks, and the loop still stops at the first file that differs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -17,6 +18,42 @@
 std::string bytes(const char (&literal)[N]) {
     // N counts the literal's closing null, hence N - 1.
     return std::string(literal, N - 1);
+}
+
+// Cuts pieces out of a file, halves first and single bytes last, and leaves out each one without
+// which fails(file) still holds. It must hold for the file given.
+template <typename Fails>
+std::string reduced(std::string file, Fails fails) {
+    for (std::size_t size = file.size() / 2; size > 0; size /= 2) {
+        for (std::size_t at = 0; at < file.size();) {
+            const std::string shorter = std::string(file).erase(at, size);
+            if (fails(shorter)) file = shorter;
+            else at += size;
+        }
+    }
+    return file;
+}
+
+// The file as source text for the list of files below. The escapes are octal, of three digits
+// each: \x would take a hex digit that follows it as its own.
+std::string asLiteral(const std::string& file) {
+    std::string text = "bytes(\"";
+    for (const unsigned char c : file) {
+        if (c == '\r') text += "\\r";
+        else if (c == '\n') text += "\\n";
+        else if (c >= ' ' && c <= '~' && c != '"' && c != '\\') text += static_cast<char>(c);
+        else {
+            text += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((c >> shift) & 7));
+        }
+    }
+    return text + "\")";
+}
+
+TEST(SettingsReader, FailingFilesAreCutDownAndShownAsSource) {
+    const auto holdsMin = [](const std::string& file) { return file.find("min=") != std::string::npos; };
+    EXPECT_EQ(reduced("[Option]\r\nsec=7\r\nmin=5\r\n", holdsMin), "min=");
+    EXPECT_EQ(asLiteral(bytes("\xFF\0" "5\"\r\n")), "bytes(\"\\377\\0005\\042\\r\\n\")");
 }
 
 TEST(SettingsReader, AnswersAsTheSystemReaderOnFilesMadeByHand) {
@@ -40,8 +77,8 @@
             "\"\r\nsec=" + std::string(3000, 'v') + "\r\n",
     };
     for (const std::string& file : files) {
-        // Names the failing file by its first 80 bytes, enough to tell the cases apart.
-        SCOPED_TRACE(file.substr(0, 80));
+        // Names the failing file by its first 80 bytes, escaped, enough to tell the cases apart.
+        SCOPED_TRACE(asLiteral(file.substr(0, 80)));
         // Each file goes to both readers; each difference reported becomes a failure of its own.
         for (const auto& d : wintest::compareProfileReaders(file, folder.path())) ADD_FAILURE() << wintest::describe(d);
     }
@@ -55,8 +92,15 @@
         const std::string file = wintest::generatedProfile(random);
         const auto differences = wintest::compareProfileReaders(file, folder.path());
         for (const auto& d : differences) ADD_FAILURE() << "file " << i << ": " << wintest::describe(d);
-        // Stops at the first file that differs, so the failures listed come from one file only.
-        if (!differences.empty()) break;
+        // Stops at the first file that differs, so the failures listed come from one file only; the
+        // last of them shows that file cut down, ready for the list of files made by hand.
+        if (!differences.empty()) {
+            const auto differs = [&folder](const std::string& shorter) {
+                return !wintest::compareProfileReaders(shorter, folder.path()).empty();
+            };
+            ADD_FAILURE() << "file " << i << " cut down: " << asLiteral(reduced(file, differs));
+            break;
+        }
     }
 }
 
